On Windows, `load_bitmap` fetches a bitmap resource and also works out the layout of a BMP file in the same body. The palette and pixel offset arithmetic sits between the resource calls and the output. The bare minimum size of 40 has to be matched by hand to the fields read further down. Separate the BMP layout from the resource access, and give the minimum size a name, so that each part can be read and checked by itself. The bytes produced, the error text and the return values must stay as they are.

`load_bitmap` does two different jobs after it has found the resource. First it calls `SizeofResource`, `LoadResource` and `LockResource` and rejects a resource that cannot be read. Then it turns the locked bytes into a complete BMP file: it reads three fields of the information header, derives the palette size, computes `pixels_at`, and writes the 14-byte file header before the picture. The second job needs no Windows call at all, yet it takes up most of the lines I am looking at.

The two jobs are also tied together by a bare number. The check `size < 40` exists because the later code reads a 32-bit value at offset 32 and a 16-bit value at offset 14, and only a comment makes that connection. The number 14 adds to the confusion, because it is both the length of the file header and the offset of the bit count inside the information header. Somebody who changes which fields are read has to remember a literal several lines higher up.

I therefore move the layout into two small functions in the anonymous namespace. `bmp_pixels_offset` takes the information header and returns where the pixels start in the file. `bmp_file_from_dib` builds the file header and appends the resource, and it asks `bmp_pixels_offset` for the value at offset 10. `load_bitmap` is left with the resource calls, the readability check and one assignment. The literal 40 becomes `kMinInfoHeaderBytes`, declared beside `kBmpFileHeaderBytes`, with a comment that names the fields it has to cover.

I consider a single helper that does everything, but it would keep the palette rule in the middle of the byte writing, and that rule is the one part that needs thought. I could also describe both headers with `BITMAPFILEHEADER` and `BITMAPINFOHEADER` from the Windows headers. I stay with `load_le_u32`, `load_le_u16` and `store_le_u32`, because the present code already uses them and they work on unaligned buffers. Switching to the structures would be a rewrite and not a separation.

Two inputs show that the arithmetic carries over. For an 8-bit bitmap with a 40-byte information header and no colour count, `colours` becomes 256, so the present lines store 14 + 40 + 1024 = 1078 at offset 10, and `bmp_pixels_offset` returns the same 1078. For a 4-bit bitmap with a 40-byte header and a colour count of 10, the count is taken as it stands, and both versions give 14 + 40 + 40 = 94. If the resource is 5000 bytes long, the file size stored at offset 2 is 5014 before and after.

The boundary cases stay where they are. A resource of 39 bytes is still refused with the message that the bitmap resource cannot be read, and one of exactly 40 bytes still passes, since the comparison remains a strict less-than. A null pointer from `LockResource` is still caught before the helpers run, so they can rely on a readable header of at least `kMinInfoHeaderBytes`. The check is on the size of the resource and not on the header size the resource declares, and I leave that rule alone.

One detail does differ internally. The present code fills the caller's vector in place with `assign` and `insert`, while the new code builds a vector and moves it into `bmp`. The contents are identical, but the caller's old storage is no longer reused. The caller in `tools/host/main.cpp` simply passes `bmp` on and returns the result of `load_bitmap`, so this probably makes no difference there. On the unreadable-resource path `bmp` is not touched, just as today. The signature is unchanged, so the header needs nothing.

A test should go through `load_bitmap`, because the helpers have internal linkage. It should pin the "BM" signature, the file size at offset 2, zeros in bytes 6 to 9, the pixel offset at 10, and the resource bytes following unchanged from byte 14. The useful pictures are an 8-bit one without a colour count, a palette picture with an explicit count, and a 24-bit one without a palette, for which the offset is 54.

@@ -21,6 +21,8 @@
 // The file header that a bitmap resource lacks: "BM", the file size at offset 2, four reserved
 // bytes, and the pixels' offset at 10.
 constexpr std::size_t kBmpFileHeaderBytes = 14;
+// The smallest information header, enough for the fields read at its offsets 14 and 32.
+constexpr DWORD kMinInfoHeaderBytes = 40;
 
 // Must follow the failing call directly, before another call resets the last error; a failed
 // FormatMessageA returns 0, which leaves only "error N", and the trailing line break of system
@@ -33,6 +35,33 @@
   std::string s(text, n);
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return "error " + std::to_string(code) + (s.empty() ? "" : " (" + s + ")");
+}
+
+// Where the pixels start in the BMP file: they follow the file header, the information header
+// and the palette. `info` holds at least kMinInfoHeaderBytes.
+std::uint32_t bmp_pixels_offset(const std::uint8_t* info) {
+  // Header size (40, or more for the later header versions), bit count at offset 14, colours used
+  // at offset 32.
+  const std::uint32_t header_bytes = load_le_u32(info);
+  const std::uint16_t bits = load_le_u16(info + 14);
+  std::uint32_t colours = load_le_u32(info + 32);
+  // No count at 8 bits or fewer means a full palette: 8 bits gives 256 entries, so the pixels
+  // start at 14 + 40 + 1024 = 1078; above 8 bits with no count they start at 14 + 40 = 54.
+  if (colours == 0 && bits <= 8) colours = 1u << bits;
+  return static_cast<std::uint32_t>(kBmpFileHeaderBytes + header_bytes + 4 * colours);
+}
+
+// A bitmap resource is the picture without its file header; this puts the header before it.
+std::vector<std::uint8_t> bmp_file_from_dib(const std::uint8_t* info, DWORD size) {
+  // Zeroed first, so the reserved bytes 6 to 9 stay 0.
+  std::vector<std::uint8_t> bmp(kBmpFileHeaderBytes, 0);
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  // The file size counts the 14-byte header plus the whole resource.
+  store_le_u32(&bmp[2], static_cast<std::uint32_t>(kBmpFileHeaderBytes + size));
+  store_le_u32(&bmp[10], bmp_pixels_offset(info));
+  bmp.insert(bmp.end(), info, info + size);
+  return bmp;
 }
 
 }  // namespace
@@ -80,31 +109,11 @@
   const DWORD size = ::SizeofResource(handle, found);
   HGLOBAL loaded = ::LoadResource(handle, found);
   const void* dib = loaded != nullptr ? ::LockResource(loaded) : nullptr;
-  // 40 bytes is the smallest information header, enough for the fields read at offsets 14 and 32.
-  if (dib == nullptr || size < 40) {
+  if (dib == nullptr || size < kMinInfoHeaderBytes) {
     error = "the bitmap resource " + std::to_string(resource_id) + " cannot be read";
     return false;
   }
-  // A bitmap resource is the picture without its file header; the pixels
-  // follow the information header and the palette.
-  const auto* info = static_cast<const std::uint8_t*>(dib);
-  // Header size (40, or more for the later header versions), bit count at offset 14, colours used
-  // at offset 32.
-  const std::uint32_t header_bytes = load_le_u32(info);
-  const std::uint16_t bits = load_le_u16(info + 14);
-  std::uint32_t colours = load_le_u32(info + 32);
-  // No count at 8 bits or fewer means a full palette: 8 bits gives 256 entries, so the pixels
-  // start at 14 + 40 + 1024 = 1078; above 8 bits with no count they start at 14 + 40 = 54.
-  if (colours == 0 && bits <= 8) colours = 1u << bits;
-  const std::uint32_t pixels_at = kBmpFileHeaderBytes + header_bytes + 4 * colours;
-  // Zeroed first, so the reserved bytes 6 to 9 stay 0.
-  bmp.assign(kBmpFileHeaderBytes, 0);
-  bmp[0] = 'B';
-  bmp[1] = 'M';
-  // The file size counts the 14-byte header plus the whole resource.
-  store_le_u32(&bmp[2], static_cast<std::uint32_t>(kBmpFileHeaderBytes + size));
-  store_le_u32(&bmp[10], pixels_at);
-  bmp.insert(bmp.end(), info, info + size);
+  bmp = bmp_file_from_dib(static_cast<const std::uint8_t*>(dib), size);
   return true;
 }
 
